The private routine that writes a 64-bit value as quoted hex takes a nullable pointer, although both places that use it always have a value. The entry offset even gets wrapped in an object just to have an address to pass. Make this code say plainly what it needs, with the dump's text unchanged.

JsonHexText takes a const U64Value* and writes 0 when the pointer is null. Neither use needs that. JsonHex holds a reference and passes its address, so the pointer is never null there. JsonEntryOffset has a plain int32_t, yet it builds a U64Value named v only to pass &v. A reader is led to look for a case where the value is absent, and there is none. JsonEntryOffset also leaves early by returning the result of a void call, which hides that it simply chooses between two texts.

I make the parameter a uint64_t, because that is what w.Hex receives in the end. A const U64Value& would also remove the null case, but JsonEntryOffset would still have to wrap its offset. With the plain integer, JsonHex passes value.Value() and JsonEntryOffset passes its offset after a cast. The choice in JsonEntryOffset becomes an if/else, and I rename o to offset because the name now appears in both the test and the output. The comment about an absent value goes, since it would no longer be true, and a short one describing the output takes its place.

The written text stays the same. For an entry point at file offset 4160, the present code wraps 4160 in v and writes "0x1040" in quotes; the new code passes 4160 directly and writes the same. When the document has no Header, or VAtoOffset gives -1, both versions write the quoted "-1". The test is still offset < 0, so offset 0 still goes to the hex branch and gives "0x0". The cast happens only after that test, so a negative offset is never widened into a huge unsigned number.

The test-facing JsonHexText in mElfDump::detail is a separate function whose header documents "0x0" for null, so it keeps its pointer parameter. No caller has to change. A test should pin down entry_offset for a mapped entry point and for one that no segment holds.

@@ -41,16 +41,16 @@
     w.Num(value);
 }
 
-// An absent value writes "0x0".
-void JsonHexText(JsonWriter& w, const U64Value* value) {
+// The value as a quoted "0x..." text.
+void JsonHexText(JsonWriter& w, uint64_t value) {
     w.Char('"');
-    w.Hex(value ? value->Value() : 0);
+    w.Hex(value);
     w.Char('"');
 }
 
 void JsonHex(JsonWriter& w, std::string_view key, const U64Value& value) {
     Key(w, key);
-    JsonHexText(w, &value);
+    JsonHexText(w, value.Value());
 }
 
 void JsonStr(JsonWriter& w, std::string_view key, std::string_view text) {
@@ -245,10 +245,11 @@
 }
 
 void JsonEntryOffset(JsonWriter& w, const CElfEditor& doc) {
-    const int32_t o = doc.Header ? doc.VAtoOffset(doc.Header->e_entry) : -1;
-    if (o < 0) return w.Quoted("-1");
-    const U64Value v = U64Value::Of(static_cast<uint64_t>(o));
-    JsonHexText(w, &v);
+    const int32_t offset = doc.Header ? doc.VAtoOffset(doc.Header->e_entry) : -1;
+    if (offset < 0)
+        w.Quoted("-1");
+    else
+        JsonHexText(w, static_cast<uint64_t>(offset));
 }
 
 // The whole dump: one object on one line, then CR LF.
